In the segment nodes for touching surfaces and for tedges lying on the other surface, the rules that make a ray are written out again at each place that needs them. The reverse flags are passed in by every caller, in two spellings. The mirrored case of face B's boundary repeats whole calls with the arguments swapped. The test of which ways a line of contact enters a face exists twice. These copies can drift apart unnoticed. Please give each rule a single home, with the same nodes, codes and flags produced as today.

The ray helper segtan_ray takes twelve arguments, and the last two, revA and revB, are not independent. In the touching cases they are written as ag_xffs_revA(fA, s) and ag_xffs_revB(fB, s), with the same side value that is also passed as onA or onB. In the two cases where tedges lie on the other surface they are written as fA->flipnorm != 0 and fB->flipnorm == 0. So the same rule has two spellings, and a reader has to prove that they agree.

They do agree. ag_xffs_revA is the face's flipnorm, inverted only for side value -1, and ag_xffs_revB is the inverse of face B's flipnorm, again inverted only for -1. The calls with the short spelling pass onA as 1 and onB as 0, or as a variable onB that is 0 or 1. Side value -1 never occurs there, so the general rule reduces to the short one.

The second repetition comes from which. When the touching boundary belongs to face A, its tedge and side go into the A arguments; when it belongs to face B, they go into the B arguments. Today the add lambda spells out both calls in full, and the line-of-contact loop spells them out once more. Four calls of a twelve-argument function differ only in where the same values stand, and a swapped pair among them would compile without complaint.

The third repetition is the line of contact itself. Both the one-boundary case and the two-boundary case fetch unit tangents with segtan_face_tan, turn the branch with segtan_contact_dir, loop over the two ways along D, and ask segtan_ray_in whether each way leads into the face. The two-boundary case only does this for a second face as well. A change to what counts as running into the face would have to be made in both loops.

For the arguments, I group what belongs to one face into a small struct, SegTanLeg: the face, its tedge or null, the parameter, and the side value. segtan_ray then takes one leg for face A and one for face B, and works out both reverse flags from the leg's face and side value. No caller can then pass a flag that contradicts the side it passes next to it.

With legs, the mirrored case becomes a choice of order. The lambda node builds one leg for the own face and one for the other face, and hands them over as (mine, its) or (its, mine) depending on which. The existing add keeps its signature and only unpacks a triple into node, so its uses for one and for two branches need no change. The line-of-contact loop can call node directly, because it has no triple to offer.

I considered keeping the flat argument list and only dropping revA and revB. That would still need both faces as extra arguments, so the list would stay at twelve and the mirrored calls would remain. I also considered a class that collects the rays and files them, but that would take in the vertex id and the emit step, which differ between the callers and are not part of this problem.

For the line of contact I add segtan_contact_ways, which works on one face at a time and clears the entries of in for the ways that do not enter that face. The one-boundary case calls it once, and the two-boundary case calls it once per face on the same array. A way survives only when no call has cleared it, which is the same condition as the present pair of segtan_ray_in tests joined by ||.

A missing tangent needs care. Today either case returns at once when segtan_face_tan fails. In the new form both entries of in are cleared, so no ray is collected in that branch. The functions for tedges on the other surface return when nr is 0, and the touching functions probably end the same way before they take a vertex id; I still have to check that, because otherwise the counter would advance for nothing. One small difference is that face B's tangents are now evaluated even if face A's could not be had, but the result cannot restore a cleared way.

The node codes must come out the same. Take face B's boundary, so which is 1, and the way along D, so k is 0. Today code is -2, and first is (code == 2) == (which == 0), which is false == false and therefore 1, so te1 and r1->t go into the B arguments with side 0. In the new form the argument (k == 1) == (which == 0) is also 1, node derives code -2 from it, and the own leg with te1 goes second. For k equal to 1 the code is 2 and the tedge is te2, both before and after.

For the flags, take a vertex of face A inside face B, with fA->flipnorm 1 and fB->flipnorm 0. The present call passes 1 and 1 directly. The new call passes the legs {fA, t, rr->t, 1} and {fB, nullptr, 0.0, 0}, and segtan_ray gets revA 1 and revB 1 from them. If both faces have flipnorm 1, both forms give revA 1 and revB 0.

The handling of a null tedge stays inside segtan_ray: the parameter is stored as 0.0 when the leg has no tedge. That matters in add, because a triple whose AG_RAY_ON_TEDGE entry is 0 must leave out the tedge, while the parameter of the record is still at hand. node therefore always fills in the parameter and makes only the tedge conditional. For a line of contact the tedge is always named and the side value is 0, as in the present calls.

The public entry points keep their signatures, and both the callers in the segment set-up and the existing tests pass the same arguments as before. The new struct and helper live in the unnamed namespace, so no header is touched. The struct is a plain aggregate, so the two short callers can give the legs as braced lists.

Since no result should change, a test should compare whole nodes rather than counts. The most useful one is a line of contact crossing a boundary, run once with the boundary on face A and once on face B, checking the code, the tedge, the parameter and both reverse flags. A second one should let both boundaries pass through the point with the line entering only one of the faces, and expect no node for that way. For tedges on the other surface, running each combination of flipnorm on the two faces would pin the flags that segtan_ray now derives.

@@ -67,18 +67,44 @@
   ag_v_scale(ag_v_dot(d, R[i], 3) < 0 ? -1.0 : 1.0, d, D, 3);
 }
 
-void segtan_ray(AG_XFFS_RAY &y, int code, const double *D, double sign, AG_TEDGE *teA,
-                double tA, AG_TEDGE *teB, double tB, int onA, int onB, int revA, int revB) {
+/* Clears in[k] for each way along the line of contact of direction D (k 0
+ * along D, 1 against it) that does not run into the face whose boundary
+ * arrives along te1 at t1 and leaves along te2 at t2, N the face normal;
+ * both ways when a tangent of that boundary cannot be had. */
+void segtan_contact_ways(const double *D, const double *N, AG_TEDGE *te1, double t1,
+                         AG_TEDGE *te2, double t2, int *in) {
+  double T1[3], T2[3];
+  const bool ok = segtan_face_tan(te1, t1, T1) && segtan_face_tan(te2, t2, T2);
+  for (int k = 0; k < 2; k++) {
+    double R[3];
+    ag_v_scale(k ? -1.0 : 1.0, D, R, 3);
+    if (!ok || !segtan_ray_in(N, T1, T2, R)) in[k] = 0;
+  }
+}
+
+/* One face's part in a ray: the face, its tedge at the point (null when
+ * the ray names none) with the parameter there, and its side value. */
+struct SegTanLeg {
+  AG_FACE *f;
+  AG_TEDGE *te;
+  double t;
+  int on;
+};
+
+/* The ray along sign * D with face A's part a and face B's part b; the
+ * reverse flags follow from the faces and their side values. */
+void segtan_ray(AG_XFFS_RAY &y, int code, const double *D, double sign, const SegTanLeg &a,
+                const SegTanLeg &b) {
   y.code = code;
   for (int i = 0; i < 3; i++) y.D[i] = sign * D[i];
-  y.teA = teA;
-  y.tA = teA ? tA : 0.0;
-  y.teB = teB;
-  y.tB = teB ? tB : 0.0;
-  y.onA = onA;
-  y.onB = onB;
-  y.revA = revA;
-  y.revB = revB;
+  y.teA = a.te;
+  y.tA = a.te ? a.t : 0.0;
+  y.teB = b.te;
+  y.tB = b.te ? b.t : 0.0;
+  y.onA = a.on;
+  y.onB = b.on;
+  y.revA = ag_xffs_revA(a.f, a.on);
+  y.revB = ag_xffs_revB(b.f, b.on);
 }
 
 /* The branches through a touching point, in the order of the faces'
@@ -138,20 +164,19 @@
   const double *uvA = which == 0 ? uvOwn : x->uv, *uvB = which == 0 ? x->uv : uvOwn;
   AG_XFFS_RAY rays[4];
   int nr = 0;
-  /* The node of one triple: code +2 on te1's side for face A's boundary
-   * (-2 for face B's), -2 on te2's. */
+  /* The node on te1's side (first) or te2's, naming the tedge or not, with
+   * side value s: code +2 on te1's side for face A's boundary (-2 for face
+   * B's), the opposite on te2's. */
+  auto node = [&](int first, int named, int s, const double *D, double sign) {
+    AG_TEDGE *t = first ? te1 : te2;
+    const SegTanLeg mine = {own, named ? t : nullptr, first ? r1->t : r2->t, s};
+    const SegTanLeg its = {other, nullptr, 0.0, 0};
+    const int code = (first != 0) == (which == 0) ? 2 : -2;
+    segtan_ray(rays[nr++], code, D, sign, which == 0 ? mine : its, which == 0 ? its : mine);
+  };
+  /* The node of one triple. */
   auto add = [&](const int *tr, int first, const double *D, double sign) {
-    AG_TEDGE *t = first ? te1 : te2;
-    const double tt = first ? r1->t : r2->t;
-    AG_TEDGE *on = tr[AG_RAY_ON_TEDGE] ? t : nullptr;
-    const int s = tr[AG_RAY_SIDE];
-    const int code = (first != 0) == (which == 0) ? 2 : -2;
-    if (which == 0)
-      segtan_ray(rays[nr++], code, D, sign, on, tt, nullptr, 0.0, s, 0, ag_xffs_revA(fA, s),
-                 ag_xffs_revB(fB, 0));
-    else
-      segtan_ray(rays[nr++], code, D, sign, nullptr, 0.0, on, tt, 0, s, ag_xffs_revA(fA, 0),
-                 ag_xffs_revB(fB, s));
+    node(first, tr[AG_RAY_ON_TEDGE], tr[AG_RAY_SIDE], D, sign);
   };
   if (n == 1) {
     int m1 = 0, m2 = 0;
@@ -162,25 +187,14 @@
       /* A line of contact through the other face's inside: a node for
        * each way along it into this face, none when it runs along the
        * boundary. */
-      double T1[3], T2[3], D[3];
-      if (!segtan_face_tan(te1, r1->t, T1) || !segtan_face_tan(te2, r2->t, T2)) return;
+      double D[3];
+      int in[2] = {1, 1};
       segtan_contact_dir(dir1, D);
-      for (int k = 0; k < 2; k++) {
-        double R[3];
-        ag_v_scale(k ? -1.0 : 1.0, D, R, 3);
-        if (!segtan_ray_in(No, T1, T2, R)) continue;
-        /* The line starts here (-2) when it leaves along D. */
-        const int code = k ? 2 : -2;
-        const int first = (code == 2) == (which == 0);
-        AG_TEDGE *t = first ? te1 : te2;
-        const double tt = first ? r1->t : r2->t;
-        if (which == 0)
-          segtan_ray(rays[nr++], code, D, 1.0, t, tt, nullptr, 0.0, 0, 0, ag_xffs_revA(fA, 0),
-                     ag_xffs_revB(fB, 0));
-        else
-          segtan_ray(rays[nr++], code, D, 1.0, nullptr, 0.0, t, tt, 0, 0, ag_xffs_revA(fA, 0),
-                     ag_xffs_revB(fB, 0));
-      }
+      segtan_contact_ways(D, No, te1, r1->t, te2, r2->t, in);
+      /* The line starts here (code -2) when it leaves along D, else it
+       * ends here (+2). */
+      for (int k = 0; k < 2; k++)
+        if (in[k]) node((k == 1) == (which == 0), 1, 0, D, 1.0);
     } else {
       if (!segtan_march_ok(m1, m2)) return;
       int F1[3], F2[3];
@@ -239,9 +253,9 @@
   AG_XFFS_RAY rays[8];
   int nr = 0;
   auto ray = [&](int code, const double *D, double sign, int first, int sA, int sB) {
-    segtan_ray(rays[nr++], code, D, sign, first ? te1 : te2, first ? r1->t : r2->t,
-               first ? o_out : o_in, first ? r_out->t : r_in->t, sA, sB,
-               ag_xffs_revA(fA, sA), ag_xffs_revB(fB, sB));
+    const SegTanLeg a = {fA, first ? te1 : te2, first ? r1->t : r2->t, sA};
+    const SegTanLeg b = {fB, first ? o_out : o_in, first ? r_out->t : r_in->t, sB};
+    segtan_ray(rays[nr++], code, D, sign, a, b);
   };
   if (n == 1) {
     int m1 = 0, m2 = 0, n1 = 0, n2 = 0;
@@ -254,17 +268,13 @@
     if (segtan_contact(m1, m2) && segtan_contact(n1, n2)) {
       /* A line of contact where both boundaries pass: a node for each way
        * along it into both faces. */
-      double TA1[3], TA2[3], TB1[3], TB2[3], D[3];
-      if (!segtan_face_tan(te1, r1->t, TA1) || !segtan_face_tan(te2, r2->t, TA2) ||
-          !segtan_face_tan(o_in, r_in->t, TB1) || !segtan_face_tan(o_out, r_out->t, TB2))
-        return;
+      double D[3];
+      int in[2] = {1, 1};
       segtan_contact_dir(dir1, D);
-      for (int k = 0; k < 2; k++) {
-        double R[3];
-        ag_v_scale(k ? -1.0 : 1.0, D, R, 3);
-        if (!segtan_ray_in(NA, TA1, TA2, R) || !segtan_ray_in(NB, TB1, TB2, R)) continue;
-        ray(k ? 2 : -2, D, 1.0, k, 0, 0);
-      }
+      segtan_contact_ways(D, NA, te1, r1->t, te2, r2->t, in);
+      segtan_contact_ways(D, NB, o_in, r_in->t, o_out, r_out->t, in);
+      for (int k = 0; k < 2; k++)
+        if (in[k]) ray(k ? 2 : -2, D, 1.0, k, 0, 0);
     } else {
       if (!segtan_march_ok(m1, m2) || !segtan_march_ok(n1, n2)) return;
       int a1[3], a2[3], b1[3], b2[3];
@@ -358,8 +368,8 @@
                                      ag_xffs_uv_twin(rr, t), status);
     if (*status) return;
     if (in)
-      segtan_ray(rays[nr++], k == 0 ? 2 : -2, T, 1.0, t, rr->t, nullptr, 0.0, 1, 0,
-                 fA->flipnorm != 0, fB->flipnorm == 0);
+      segtan_ray(rays[nr++], k == 0 ? 2 : -2, T, 1.0, {fA, t, rr->t, 1},
+                 {fB, nullptr, 0.0, 0});
   }
   if (nr == 0) return;
   const int id = ag_xffs_vid(te, r, next, r_next, list, counter);
@@ -441,8 +451,8 @@
       if (!inB) continue;
       onB = 1;
     }
-    segtan_ray(rays[nr++], first ? 2 : -2, T, 1.0, t, rr->t, ob, rb->t, 1, onB,
-               fA->flipnorm != 0, fB->flipnorm == 0);
+    segtan_ray(rays[nr++], first ? 2 : -2, T, 1.0, {fA, t, rr->t, 1},
+               {fB, ob, rb->t, onB});
   }
   if (nr == 0) return;
   const int id = ag_xffs_vid4(te1, r1, te2, r2, list, o_in, r_in, o_out, r_out, nullptr,
